When a save is refused because a folder has the file's name or the parent folder is missing, the FileError has the right Chinese reason but no cause, so callers that word the failure by its cause cannot tell what went wrong. When QSaveFile itself fails to open or commit because the file or its folder may not be written, or the disk is read-only, the user gets Qt's own text and the cause is missing too. In these cases the error should carry the Chinese reason and the matching cause. Other QSaveFile failures should keep Qt's text.

failWrite has two forms. The one that takes an errno passes on both reasonOf(error) and Refusal::fromErrno(error), so its FileError has a Chinese reason and a cause. The one that takes only a text leaves the cause at Refusal::Cause::Unknown. AppError says that the cause is there for callers that word a failure for their own step, so an error without one leaves them with nothing to go on.

obstacleAt knows the errno and then loses it. For a folder at the path it returns reasonOf(EISDIR), and for a missing parent folder reasonOf(ENOENT), both as a QString. openTarget and moveOver hand that string to the text form of failWrite, so the cause is gone although the errno was known a moment earlier. The simplest cure is for obstacleAt to return the errno itself, with 0 for no obstacle, and for both callers to use the errno form. The reason text stays the same, because that form calls reasonOf on the same value.

The second loss is in openTarget and finish. When file.open() or file.commit() fails, the code passes file.errorString() on, which is Qt's wording and again has no cause. I don't want to read errno after these calls: QSaveFile does more work between the failing system call and its return, so the value may be stale by then. QFileDevice's error codes are probably too coarse to separate a missing permission from a read-only disk. Matching on the error text would be worse still, since it depends on the locale.

So I ask the system again, but only after QSaveFile has already failed. A new helper, refusalAt, first repeats the obstacleAt check, because a folder may have appeared or vanished between open and commit. Then it calls access() with W_OK on an existing file, and with W_OK | X_OK on the folder, where the temporary file has to be created and renamed. access() sets EACCES or EROFS in the cases that matter here. failSave uses that errno when there is one and otherwise falls back to file.errorString(), so a failure that the check cannot explain is reported as it is today.

I considered putting the access() calls into obstacleAt, so that they run before every attempt. That would let a forecast refuse a write that QSaveFile might have managed, and it would change moveOver as well, whose rename already reports its own errno. Asking only after a failure can improve the explanation but can never turn a working save into a failing one.

Symbolic links need some care. QSaveFile writes beside the file that a link points to, so the folder to ask about is the one of the real file. For an existing target I therefore take the folder from canonicalFilePath(), and for a new file from the path as given. I keep the encoded names in local QByteArray variables, so that no temporary is destroyed between access() and the reading of errno.

Take a save to /data/a.kxf where a.kxf is a folder. Today obstacleAt returns the EISDIR text and the error has the cause Unknown; afterwards the text is the same and the cause is Refusal::fromErrno(EISDIR), which is probably FolderInPlace. Now take a new file in a folder with mode 0555. Today the reason is something like "Permission denied" with the cause Unknown. Afterwards access() on the folder gives EACCES, so the reason comes from reasonOf(EACCES) and the cause from Refusal::fromErrno(EACCES), probably NoAccess.

Tests should pin the cause for a folder at the path and for a missing parent folder, through both write and moveOver, along with the unchanged reason. A further case should make a folder unwritable and expect the errno's reason and cause from write; it has to be skipped for root, for whom access() would succeed. An existing file without write permission deserves its own case, since there the folder may be perfectly writable. Whether any caller treats Unknown as a sign of these particular failures still has to be checked, but a caller that picks a sentence by cause should simply get a better one.

@@ -5,7 +5,8 @@
  * over raw write(). finish then syncs, compares the temporary file's size with the bytes written,
  * commits, compares again at the final path and syncs the folder. moveOver does the same for a
  * file another writer made, renaming it itself. failWrite builds the message, and from an errno
- * also the Chinese reason and a Refusal cause.
+ * also the Chinese reason and a Refusal cause. failSave looks for that errno when QSaveFile
+ * fails, because QSaveFile itself gives only Qt's text.
  */
 #include "common/VerifiedFile.h"
 
@@ -57,17 +58,49 @@
     failWrite(path, reasonOf(error), Refusal::fromErrno(error));
 }
 
-// Why a file cannot be created at path, when that can be told before trying.
-QString obstacleAt(const QString& path)
-{
-    // A folder at the path gets the EISDIR reason and a missing parent folder gets the ENOENT
-    // reason, both before QSaveFile tries. Other obstacles are left to the open itself.
+// The errno of why a file cannot be created at path, when that can be told before trying;
+// 0 when nothing is known to be in the way.
+int obstacleAt(const QString& path)
+{
+    // A folder at the path gives EISDIR and a missing parent folder gives ENOENT, both before
+    // QSaveFile tries. Other obstacles are left to the open itself.
     const QFileInfo target(path);
     if (target.isDir())
-        return reasonOf(EISDIR);
+        return EISDIR;
     if (!target.absoluteDir().exists())
-        return reasonOf(ENOENT);
-    return {};
+        return ENOENT;
+    return 0;
+}
+
+// The errno of why the system refuses a file at path, asked after QSaveFile has failed;
+// 0 when the system sees no reason.
+int refusalAt(const QString& path)
+{
+    const int obstacle = obstacleAt(path);
+    if (obstacle != 0)
+        return obstacle;
+    const QFileInfo target(path);
+    QString realPath = path;
+    if (target.exists()) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::access(name.constData(), W_OK) != 0)
+            return errno;
+        // QSaveFile follows a symbolic link and writes beside the file it points to.
+        realPath = target.canonicalFilePath();
+    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(realPath).absolutePath());
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// Reports a failed open or commit. Qt's text is used only when no errno explains the failure.
+[[noreturn]] void failSave(const QSaveFile& file, const QString& path)
+{
+    const int error = refusalAt(path);
+    if (error != 0)
+        failWrite(path, error);
+    failWrite(path, file.errorString());
 }
 
 void writeAll(int descriptor, const char* data, qint64 size, const QString& path)
@@ -129,13 +162,13 @@
 // Opens the hidden file that QSaveFile writes beside path.
 void openTarget(QSaveFile& file, const QString& path)
 {
-    const QString obstacle = obstacleAt(path);
-    if (!obstacle.isEmpty())
+    const int obstacle = obstacleAt(path);
+    if (obstacle != 0)
         failWrite(path, obstacle);
     // Opened unbuffered because writeAll writes to the descriptor directly, and nothing should
     // wait in QSaveFile's own buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        failWrite(path, file.errorString());
+        failSave(file, path);
 }
 
 enum class Sync { toDisk, no };
@@ -156,7 +189,7 @@
                   QStringLiteral("写入后文件大小为 %1 字节，应为 %2 字节").arg(status.st_size).arg(expected));
     // commit renames the temporary file over path.
     if (!file.commit())
-        failWrite(path, file.errorString());
+        failSave(file, path);
     // The size is checked again under the final name, after the rename.
     checkSize(path, expected);
     if (sync == Sync::toDisk)
@@ -236,8 +269,8 @@
             throw;
         }
         ::close(descriptor);
-        const QString obstacle = obstacleAt(target);
-        if (!obstacle.isEmpty())
+        const int obstacle = obstacleAt(target);
+        if (obstacle != 0)
             failWrite(target, obstacle);
         // std::rename replaces target in one step on a POSIX file system.
         if (std::rename(writtenName.constData(), QFile::encodeName(target).constData()) != 0)
